The parameterised name tests read every street and common name as UTF-8, so nothing in them checks names from a Windows-1252 file or a UTF-8 file with stray Windows-1252 bytes. Cover both, because a wrongly decoded name ends up garbled in the stop's label.

AreDecodedBeforeTheLabelRule passes SourceEncoding::Utf8 to extract for every NameCase, and NameCase has no way to ask for anything else. SourceEncoding has two values. Utf8 takes well-formed UTF-8 sequences as they are and reads each other byte as Windows-1252, while Windows1252 reads the text byte by byte. If the encoding were ignored on the way to a name, these cases would not notice.

I give NameCase an encoding member that defaults to SourceEncoding::Utf8 and pass c.encoding to extract. The present cases then keep their three initialisers and their meaning, and a new case names the encoding only when it differs. A separate test would have to repeat the loop that tries each text both as a street and as a common name, and that loop is just what I want the new cases to go through. The expected label still comes from stop_label, so a case only has to state the decoded name.

The choice of inputs matters. "Caf\xE9" gives "Caf\xC3\xA9" under either encoding, because the lone byte falls back to Windows-1252 in Utf8 mode, so on its own it cannot show that the encoding is respected. "Caf\xC3\xA9" can: today's call with Utf8 leaves it as it is, while Windows1252 turns the two bytes into two characters, "Caf\xC3\x83\xC2\xA9". For the Utf8 side, "Caf\xC3\xA9 Caf\xE9" puts both forms into one name and expects the same letter twice.

Two more cases pin down details. Byte 0x92 is a curly apostrophe in Windows-1252 but a control code in Latin-1, so "King\x92s Road" must become "King\xE2\x80\x99s Road" and not get a blank in the middle. "Caf\xE9 &amp; Caf&#233;" mixes a raw byte with references, and would catch the UTF-8 text of a resolved reference being decoded a second time. The program itself needs no change, since the header already promises this behaviour for names.

@@ -170,6 +170,8 @@
     const char* what;
     const char* street;   // as the file holds it
     const char* expected; // UTF-8
+    // How the bytes of street are read; most cases do not depend on it.
+    SourceEncoding encoding = SourceEncoding::Utf8;
 };
 
 class NameValues : public ::testing::TestWithParam<NameCase> {};
@@ -188,7 +190,7 @@
                                             "</Street><CommonName></CommonName>"
                                             "<Lat>1</Lat><Lon>2</Lon>";
         failures.clear();
-        extract(block, 1, SourceEncoding::Utf8, table, failures);
+        extract(block, 1, c.encoding, table, failures);
         EXPECT_TRUE(failures.empty()) << c.what;
         // The label rule itself works out the expected label, so a case need not know it. For
         // "Main Road" the street round gives "Main Road" and the common name round gives
@@ -226,7 +228,18 @@
         NameCase{"reference to a line break", "A&#10;&#13;B&#x85;C", "A B C"},
         NameCase{"CDATA", "<![CDATA[Smith & Sons]]>", "Smith & Sons"},
         NameCase{"CDATA keeps entities", "<![CDATA[A &amp; B]]>", "A &amp; B"},
-        NameCase{"CDATA with a line break", "<![CDATA[High\nStreet]]>", "High Street"}));
+        NameCase{"CDATA with a line break", "<![CDATA[High\nStreet]]>", "High Street"},
+        // Read as UTF-8, a byte outside every well-formed sequence still counts as Windows-1252.
+        // Read as Windows-1252, each byte stands alone, so a UTF-8 pair gives two characters.
+        NameCase{"both encodings in one name", "Caf\xC3\xA9 Caf\xE9",
+                 "Caf\xC3\xA9 Caf\xC3\xA9"},
+        NameCase{"Windows-1252 letter", "Caf\xE9", "Caf\xC3\xA9", SourceEncoding::Windows1252},
+        NameCase{"Windows-1252 apostrophe", "King\x92s Road", "King\xE2\x80\x99s Road",
+                 SourceEncoding::Windows1252},
+        NameCase{"Windows-1252 letter beside references", "Caf\xE9 &amp; Caf&#233;",
+                 "Caf\xC3\xA9 & Caf\xC3\xA9", SourceEncoding::Windows1252},
+        NameCase{"UTF-8 pair read as Windows-1252", "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9",
+                 SourceEncoding::Windows1252}));
 
 TEST(ExtractBlock, TheLabelRuleComparesDecodedNames) {
     StopTable table;
